When an icon with an alpha channel is drawn with DI_NORMAL at a size smaller than its image, DrawIconEx takes one image pixel for each drawn pixel and drops the others. Thin strokes vanish or break up, and soft edges turn jagged. Such an icon should shrink smoothly, so that every image pixel contributes to the result in proportion to the area it covers, including when the size is not a whole fraction of the image. Icons drawn at their own size or enlarged, icons drawn through their mask, and DI_MASK or DI_IMAGE alone must look as they do now.

DrawIconEx scales the image while it builds the colours vector. For each drawn pixel it computes sx and sy by integer division, reads the single pixel at that position, and stores it. The comment above this code calls it taking the nearest pixel. When the drawn size equals the image size, or is larger, no image pixel is lost. When the drawn size is smaller, some image pixels are never read, and whatever detail they hold disappears.

This matters most for icons with an alpha channel. Their edges are soft because partial alpha values lie between the opaque inside and the clear outside, and picking isolated pixels breaks that gradient into steps. Shrinking from 256 to 32 pixels a side reads one pixel out of every 64. DrawIcon asks for DI_DEFAULTSIZE, which means 32 by 32, so any larger alpha icon drawn through it goes through this reduction.

A small case shows the loss. Take an image of 3 by 1 pixels where the first two are 0x00000000 and the third is 0xFFFF0000, and draw it at 2 by 1. The present code computes sx as 0 and then 1, so both drawn pixels are 0x00000000, and the red pixel has no effect at all. The icon is drawn, the call can succeed, and nothing appears.

I want each drawn pixel to be the average of the image area it covers. The area is a rectangle, so the weight of an image pixel is the product of its overlap along the columns and its overlap along the rows. I can therefore prepare each axis once, as a list of spans, and combine the two lists in the pixel loop. A span holds the first image pixel it touches and one weight for each pixel from there on.

The weights should be exact, because sizes such as 48 drawn at 32 do not divide evenly. If I measure lengths in units of one image pixel divided by the drawn size, every boundary is a whole number. Drawn pixel i runs from i * from to (i + 1) * from, and image pixel s runs from s * to to (s + 1) * to. Their overlap is the smaller end minus the larger start, and the weights of a span add up to from. No floating point is needed. A simpler average that gives equal weight to every pixel touched would count boundary pixels too heavily.

In the 3 to 2 case, the first span starts at pixel 0 with weights 2 and 1, and the second starts at pixel 1 with weights 1 and 2. The first drawn pixel stays 0x00000000. The second gets an alpha of 510 divided by 3, which is 170, and the same value for red, so it becomes 0xAAAA0000. The red pixel now shows at two thirds strength, which matches the part of the drawn pixel that it fills.

The average has to be taken over premultiplied colours. A clear pixel may carry any colour in its lower bytes, and averaging the raw channels would let that invisible colour leak into the edge as a fringe. AlphaBlend expects premultiplied input anyway, so I premultiply each image pixel first and then average all four channels in the same way. For an image of 2 by 1 holding 0xFFFF0000 and 0x00000000 drawn at 1 by 1, the present code gives solid 0xFFFF0000. The average is 0x80800000, because 255 over 2 rounds to 128.

Rounding to the nearest value is safe here. After premultiplication no colour channel exceeds the alpha of its pixel, and all four channels use the same weights, the same total and the same rounding. The averaged colour therefore cannot exceed the averaged alpha, and the result is still valid premultiplied input. The sums are kept in 64 bits, since a weight is a product of two lengths and is then multiplied by a channel value.

Drawing at the image's own size and enlarging must not change. I handle that separately for each axis: if the drawn length is at least the image length, the span holds just the pixel the integer division picks today, with weight 1. With weight 1 on both axes, the average divides by 1 and adds a rounding term of 0, so it returns the premultiplied pixel exactly. An icon that is narrowed but made taller is averaged across its columns and still repeats its rows as it does now.

I considered leaving the scaling to the blit and handing the full image to AlphaBlend with different source and target extents. That would be shorter, but the quality of the result would then depend on how AlphaBlend samples when it shrinks, which still has to be checked and probably is not an area average. Scaling in this function also keeps the choice of pixels next to the code that already makes it.

Icons without an alpha channel keep the nearest pixel. Their mask bit is either set or clear, so a drawn pixel that covers both kinds has no intermediate value to store. Averaging only their colours would be worse, because colours from under the mask would mix into the visible part. The spans therefore take a flag that allows averaging, and it is true just when the image has alpha and both bits of DI_NORMAL are set.

That same condition decides which branch draws the icon, so I want it computed once, under the name blended, and used in both places. It also shows that the mask bits are not needed when blending, so the mask vector can be empty in that case and the loop can move on once the colour is stored. DI_IMAGE alone on an alpha image gets premultiplied colours today, and I keep it that way with the nearest pixel. Whether it should copy the plain colours instead is a separate question.

The cost is acceptable. On a shrinking axis, neighbouring spans share at most one boundary pixel, so shrinking both axes reads each image pixel once for whole ratios, and at most four times for uneven ratios. That is more work than reading one pixel per drawn pixel, but it is bounded by a small multiple of the image size. The spans themselves need one small vector per drawn column and row.

Tests should pin down the two small images above, drawn over a known background, so that both the even and the uneven ratio are covered. One more should use clear pixels with a bright hidden colour and check that this colour does not show after shrinking. An alpha icon drawn at its own size and one drawn at twice its size should match the present output exactly, and so should a masked icon drawn smaller. The existing calls draw icons mostly at their own size or at 32 by 32, so they probably never shrink an alpha image and should be unaffected.

@@ -1,4 +1,5 @@
-// Drawing icons: the decoded image of an icon put through its mask, or blended by its alpha channel.
+// Drawing icons: the decoded image of an icon put through its mask, or blended by its alpha channel,
+// in which case it is averaged where it is drawn smaller than it is.
 #include <windows.h>
 #include <winuser.h>
 #include <wingdi.h>
@@ -6,6 +7,7 @@
 
 #include <tvp/testing/icon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,34 @@
 constexpr int kDefaultIconSide = 32;
 // Icons are scaled to at most this many pixels a side, like the icons CreateIconFromResourceEx makes.
 constexpr int kMaxDrawnSide = 4096;
+
+// The image pixels that one drawn pixel covers along one axis: the first of them, and for each in turn
+// how much of the drawn pixel it fills.
+struct Span {
+    int first{0};
+    std::vector<uint32_t> weights;
+};
+
+// The spans of an axis of `from` image pixels drawn at `to` pixels. Where a smooth axis shrinks, lengths
+// are counted in units of 1/to of an image pixel: all of them are whole numbers, and the weights of a
+// span add up to `from`. Otherwise each drawn pixel covers the nearest image pixel alone.
+std::vector<Span> spansOf(int from, int to, bool smooth) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
+        Span& span = spans[size_t(i)];
+        span.first = int(begin / to);
+        if (!smooth || to >= from) {
+            span.weights = {1};
+            continue;
+        }
+        for (int64_t s = span.first; s * to < end; ++s) {
+            span.weights.push_back(uint32_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        }
+    }
+    return spans;
+}
 
 // An image whose alpha bytes are neither all opaque nor all clear carries an alpha channel; the others
 // are drawn through their mask.
@@ -29,6 +59,36 @@
     return partial || (opaque && clear);
 }
 
+// AlphaBlend takes colours premultiplied by their alpha.
+uint32_t premultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    return a << 24 | (((p >> 16) & 0xFF) * a / 255) << 16 | (((p >> 8) & 0xFF) * a / 255) << 8 |
+           (p & 0xFF) * a / 255;
+}
+
+// The premultiplied average of the image pixels under one drawn pixel. Premultiplying comes first, so
+// that the colour of a clear pixel does not show.
+uint32_t averaged(const tvp::IconImage& icon, const Span& column, const Span& row) {
+    uint64_t sums[4]{};
+    uint64_t total = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const size_t start = (size_t(row.first) + j) * size_t(icon.width) + size_t(column.first);
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const uint64_t weight = uint64_t(row.weights[j]) * column.weights[i];
+            const uint32_t p = premultiplied(icon.pixels[start + i]);
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += weight * ((p >> (8 * c)) & 0xFF);
+            }
+            total += weight;
+        }
+    }
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        result |= uint32_t((sums[c] + total / 2) / total) << (8 * c);
+    }
+    return result;
+}
+
 // A memory context with a bitmap selected, released at the end of the scope.
 class Scratch {
 public:
@@ -82,25 +142,28 @@
         RECT area{xLeft, yTop, xLeft + width, yTop + height};
         FillRect(hdc, &area, hbrFlickerFreeDraw);
     }
-    // The image scaled to the drawn size by taking the nearest pixel: colours (top row first) and the
-    // mask as a monochrome bitmap's rows, padded to 16 bits, 1 where the screen shows through.
+    // The image scaled to the drawn size: colours (top row first) and, unless the image is blended, the
+    // mask as a monochrome bitmap's rows, padded to 16 bits, 1 where the screen shows through. A blended
+    // image is averaged where it shrinks; the others take the nearest pixel, as a mask bit has no
+    // value between set and clear.
     const bool alpha = hasAlpha(*icon);
+    const bool blended = alpha && (diFlags & DI_NORMAL) == DI_NORMAL;
+    const std::vector<Span> columns = spansOf(icon->width, width, blended);
+    const std::vector<Span> rows = spansOf(icon->height, height, blended);
     const size_t maskStride = (size_t(width) + 15) / 16 * 2;
     std::vector<uint32_t> colours(size_t(width) * size_t(height));
-    std::vector<uint8_t> mask(maskStride * size_t(height), 0);
+    std::vector<uint8_t> mask(blended ? 0 : maskStride * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
-        const int sy = int(int64_t(y) * icon->height / height);
+        const Span& row = rows[size_t(y)];
         for (int x = 0; x < width; ++x) {
-            const int sx = int(int64_t(x) * icon->width / width);
-            const size_t from = size_t(sy) * size_t(icon->width) + size_t(sx);
-            uint32_t p = icon->pixels[from];
-            if (alpha) {
-                // AlphaBlend takes colours premultiplied by their alpha.
-                const uint32_t a = p >> 24;
-                p = a << 24 | (((p >> 16) & 0xFF) * a / 255) << 16 | (((p >> 8) & 0xFF) * a / 255) << 8 |
-                    (p & 0xFF) * a / 255;
+            const Span& column = columns[size_t(x)];
+            uint32_t& colour = colours[size_t(y) * size_t(width) + size_t(x)];
+            if (blended) {
+                colour = averaged(*icon, column, row);
+                continue;
             }
-            colours[size_t(y) * size_t(width) + size_t(x)] = p;
+            const size_t from = size_t(row.first) * size_t(icon->width) + size_t(column.first);
+            colour = alpha ? premultiplied(icon->pixels[from]) : icon->pixels[from];
             if (icon->mask[from]) {
                 mask[size_t(y) * maskStride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
             }
@@ -109,7 +172,7 @@
     const COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
     const COLORREF oldBk = SetBkColor(hdc, RGB(255, 255, 255));
     BOOL ok = TRUE;
-    if ((diFlags & DI_NORMAL) == DI_NORMAL && alpha) {
+    if (blended) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
